GetMenuStringW and EnableMenuItem find an item by command only when it sits directly on the menu that is passed. Given the top menu and a command inside one of its pop-ups, GetMenuStringW returns 0 and EnableMenuItem returns -1. On Windows a lookup by command covers sub-menus too, so both calls should find such items here. Lookups by position, and commands already found on the passed menu, must behave as before.

Both calls resolve their item through ItemAt. Without MF_BYPOSITION, ItemAt loops over the items of the one menu it is given and skips every entry whose popup is set. It never looks inside those pop-ups, so a command one level down gives null. EnableMenuItem turns that null into static_cast<UINT>(-1), and GetMenuStringW turns it into 0. Callers typically hold a loaded menu whose entries sit under a pop-up, and reach them with GetSubMenu(menu, 0). Code written for Windows may instead pass the top menu and the command, and here that quietly does nothing.

Take a menu whose single entry is a pop-up holding "Open" with command 201, enabled. Today EnableMenuItem(menu, 201, MF_GRAYED) finds no entry without a popup, so it returns 0xFFFFFFFF and the item stays enabled. With the search going into the pop-up, the same call reaches the "Open" item and returns 0, its old grayed and disabled bits. Likewise, GetMenuStringW(menu, 201, buf, 3, MF_BYCOMMAND) returns 0 today. Afterwards it copies "Op" and returns 2, as its comment describes for a found item.

I put the search in a helper of its own, ItemByCommand, and let ItemAt keep only the position lookup. Recursing in ItemAt itself would mix a depth argument into a function that also handles positions, where depth means nothing. Doing the descent in EnableMenuItem alone would leave GetMenuStringW with a different idea of what a command refers to. The order matters as well. A single depth-first pass could return an item from an earlier pop-up before a later item on the passed menu with the same command. I therefore check the whole current level first and then descend into the pop-ups in order, so any command that is found today still resolves to the same item.

A menu can probably be appended as a pop-up of itself, so the recursion needs a limit. I use a depth of 16, the same value as Choosable, and a search that goes past it gives null. A sub-menu handle that is no longer live is simply passed over, because the lookup in live fails and the search moves on to the next pop-up. Command 0 deserves a thought: a separator with id 0 already matches on the passed menu, and now one inside a pop-up can match too when the passed menu has none. That follows from the same rule, so I add no special case. The pop-up entries themselves still do not match by command.

Tests should pin down both calls with a command inside a pop-up, including that a second EnableMenuItem call returns the bits set by the first. They should also cover a duplicate command, where the item on the passed menu wins even if a pop-up comes before it, and an unknown command, which still gives -1 and 0. A menu appended to itself should finish the search for an unknown command. Position lookups keep their bound, so with 3 items position 3 still gives null.

@@ -91,15 +91,28 @@
   return false;
 }
 
+// The first non-pop-up item with that id. The menu's own items are tried before those of its
+// pop-ups, so an item on the menu itself wins over one with the same id further down.
+const Item* ItemByCommand(Menus& menus, HMENU h, UINT id, int depth = 0) {
+  auto it = menus.live.find(h);
+  // The depth limit is the one in Choosable, for menus that contain themselves.
+  if (it == menus.live.end() || depth > 16) return nullptr;
+  for (const auto& item : it->second)
+    if (!item.popup && item.id == id) return &item;
+  for (const auto& item : it->second) {
+    if (!item.popup) continue;
+    if (const Item* found = ItemByCommand(menus, item.popup, id, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// By command the item may be in a sub-menu; by position it is on this level.
 const Item* ItemAt(Menus& menus, HMENU h, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return ItemByCommand(menus, h, item);
   auto it = menus.live.find(h);
   if (it == menus.live.end()) return nullptr;
-  // By position this is an index, so with 3 items position 3 gives null. By command it is the
-  // first non-pop-up item with that id, on this level only.
-  if (flags & MF_BYPOSITION) return item < it->second.size() ? &it->second[item] : nullptr;
-  for (const auto& i : it->second)
-    if (!i.popup && i.id == item) return &i;
-  return nullptr;
+  // The position is an index, so with 3 items position 3 gives null.
+  return item < it->second.size() ? &it->second[item] : nullptr;
 }
 
 }  // namespace
@@ -182,6 +195,7 @@
 int GetMenuStringW(HMENU menu, UINT which, LPWSTR buf, int cch, UINT flags) {
   auto& menus = M();
   std::lock_guard lock(menus.m);
+  // Without MF_BYPOSITION, which is a command and its item may be in a sub-menu.
   const Item* item = ItemAt(menus, menu, which, flags);
   if (!item) return 0;
   // With no buffer the length is returned, without the terminator. Example: "Open" with cch 3
@@ -196,8 +210,9 @@
 UINT EnableMenuItem(HMENU menu, UINT which, UINT enable) {
   auto& menus = M();
   std::lock_guard lock(menus.m);
-  // Only the MF_BYPOSITION bit of enable selects the lookup. MF_ENABLED, which is 0, clears both
-  // the grayed and disabled bits. The old bits are returned.
+  // Only the MF_BYPOSITION bit of enable selects the lookup. Without it, the item may be in a
+  // sub-menu, and is changed there. MF_ENABLED, which is 0, clears both the grayed and disabled
+  // bits. The old bits are returned.
   auto* item = const_cast<Item*>(ItemAt(menus, menu, which, enable & MF_BYPOSITION));
   if (!item) return static_cast<UINT>(-1);
   UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
